When the small-module round works from a Han Xin candidate with a missing fourth corner, it places that corner but then ignores the symbol's alignment crossings. Large, tilted symbols may therefore stay unread even though both aids are available. Once the corner is placed, symbols with an alignment structure should also be read with their crossings, but that extra reading must not start after the budget is spent.

For one setting of version, level and mask, Read makes up to three readings. It samples the candidate with kSmallSquares. If shape.m is above 0, it samples the candidate again with kSmallSquaresAndCrossings. Finally, if EstimateFourthCorner succeeds, it samples the completed candidate, but with kSmallSquares alone. The crossings are therefore used with the corners as found and never with the completed set.

That leaves a gap for large symbols with a missing corner. According to hx_sample.h, the crossings are searched near their predicted places, and under a tilt three corners alone can misplace the fourth by modules. The crossing search on the incomplete candidate can therefore start from poor predictions. The completed candidate gives better predictions, but its only reading uses a single map, which the same header describes as drifting between the corners of large symbols. Each aid addresses one of the two errors, and a symbol that suffers from both probably needs them together.

I keep the three present readings in their order and add the combined one after them, so anything that decodes within those three still decodes at the same point. Replacing the completed kSmallSquares reading with the crossings reading would be cheaper, but it could lose symbols whose crossings are measured badly and which the plain map reads today. Running the completed corner first would change the order for no clear benefit. The new reading has the same shape.m > 0 condition as the existing crossings reading, because a symbol without an alignment structure has no crossings to measure.

The cost is one more sampling and decode for a three-corner candidate that has failed everything else. I ask OverBudget just before it, so a spent budget skips the addition, while the earlier readings run as they do now. Under a tight budget, the extra time can still leave less for later candidates, which I accept because it arises only when a corner was actually placed. A caller's overBudget callback may be asked one more time per setting. The decode unmasks the module grid in place, but this is harmless here because every call of read samples into modules_ again before decoding. The opening comment speaks of one sampled grid per setting, so it should describe the several grids and the additional budget question.

Take a version 10 symbol, 41 modules a side, with an alignment structure and three known corners. If the three present readings fail, Read returns false today; with the change it makes a fourth reading, the completed corners with crossings, and returns true if that decodes. A version 1 symbol has no alignment structure, so it still gets two readings at most. With four corners found, EstimateFourthCorner gives false and Read stops there, as it does now. A useful test would render a tilted symbol of version 4 or above with one corner pattern erased and check the decoded text, then let the budget run out just before the last reading and expect -2.

@@ -2,9 +2,11 @@
  * Gives a frame a further attempt at its Han Xin symbols by way of small corner patterns. Run
  * extends the caller's centre list, builds candidates from it and walks them in order. For each
  * candidate it gathers possible settings of version, level and mask, and Read turns a setting into
- * a sampled grid and tries to decode it. The first decode that succeeds ends the search. The
- * budget is asked between these steps, and the grid buffers are reused from one attempt to the
- * next.
+ * sampled grids and tries to decode each. It samples from the corners as found and, where a fourth
+ * corner is missing and can be placed, from the completed corners too, in both cases with the
+ * alignment crossings as a second grid for symbols that have them. The first decode that succeeds
+ * ends the search. The budget is asked between these steps and before the last of the grids, and
+ * the grid buffers are reused from one attempt to the next.
  */
 #include "hanxin/hx_small_round.h"
 
@@ -90,13 +92,20 @@
         symbol.size = n;
         return DecodeHanXinSymbolInto(symbol, text) == 0;
     };
-    // The squares' centres, then the alignment crossings of a symbol that has them, then a missing
-    // fourth corner placed through the outer edges.
+    // The corners as found: the squares' centres, then the alignment crossings of a symbol that has
+    // them.
     if (read(candidate, HxSmallGrid::kSmallSquares)) return true;
     if (shape.m > 0 && read(candidate, HxSmallGrid::kSmallSquaresAndCrossings)) return true;
+    // Then a missing fourth corner placed through the outer edges.
     HanXinCandidate completed{};
-    return EstimateFourthCorner(in_.pixels, in_.width, in_.height, in_.stride, candidate, n, &completed) &&
-           read(completed, HxSmallGrid::kSmallSquares);
+    if (!EstimateFourthCorner(in_.pixels, in_.width, in_.height, in_.stride, candidate, n, &completed)) {
+        return false;
+    }
+    if (read(completed, HxSmallGrid::kSmallSquares)) return true;
+    // The crossings are searched near the places the corners predict. Under a tilt three corners
+    // predict them badly, so the search above may have missed crossings that the completed corners
+    // lead to. This reading comes on top of the others and is not begun on a spent budget.
+    return shape.m > 0 && !OverBudget() && read(completed, HxSmallGrid::kSmallSquaresAndCrossings);
 }
 
 int SmallRound::Run(std::string* text)
